The create benchmark compares "CRT create" with the bare openssl command sequence, but the time it records for the sequence also includes running /bin/mkdir to prepare the output and work directories. That is a whole extra process start, and it matters most with ec256 keys, where process starts dominate. The sequence's time should cover only the run of the script, so that the comparison with the create is fair.

ScriptSet does two things in one expression: it runs /bin/mkdir -p on dir and work, and if that returns 0 it runs /bin/sh with ZEPH_BENCH_SCRIPT. The loop takes t1 before calling ScriptSet and t2 after it, then pushes t2 - t1 into script_times. QLIBCExec starts a program and waits for it, so each sample in script_times contains the full life of a mkdir process that is not part of the openssl sequence. With 4096-bit RSA keys this hardly shows, because key generation takes far longer. With P-256 keys the work is mostly process starts, so one more start is a visible share. The error also always goes the same way: it makes the script look slower and the module look relatively better, and a median over more runs does not remove it.

Take made-up round figures for an ec256 run: a create of 60 ms, a mkdir of 1 ms and a script of 30 ms. Today t2 - t1 is 31 ms, and 60 / 31 gives a ratio of about 1.94. With the directories prepared beforehand, t2 - t1 is 30 ms and the ratio is 2.00. The create sample, t1 - t0, is 60 ms in both cases.

I split the mkdir call into its own function and call it at the top of each iteration, before t0. Calling it between the create and the script would need another clock reading, because t1 currently ends one span and starts the next. Before t0, the three readings keep their present meaning. Replacing the process with an in-process mkdir call inside the span would only shrink the error, and it would need code to make the parent directories. One could argue that the create makes directories too, so the script should pay for its own. However, the create does not start /bin/mkdir through this benchmark, and the baseline is meant to be the script itself.

Failures still have to stop the loop. The result of the directory step goes into ok, and both Create and ScriptSet are then guarded by ok, so a failed mkdir starts neither of them and the loop condition ends the run. The one difference is that a mkdir failure now shows before the create of that iteration rather than after it. The script's directories also exist before the first create, which should be harmless: from the second iteration on, the create already runs with the earlier script directories present under the same root.

The script receives the same dir, work and key argument as before, and both directories still exist when it starts. Script times measured after this change will be slightly lower than older ones, and ratios slightly higher, so the two should not be compared directly. An exact timing is no good thing to test. A useful check is that a short run with rsa and one with ec256 still finish successfully, and that no process other than the script's shell is started directly by the benchmark between t1 and t2.

@@ -38,9 +38,15 @@
   return r.outcome() == ZEPH::APIResponse::Outcome::kSuccess;
 }
 
+// Makes the directories that ScriptSet works in. This starts a process of
+// its own, which is no part of the openssl sequence: call it off the clock.
+bool MakeScriptDirs(const std::string& dir, const std::string& work) {
+  return QLIBCExec("/bin/mkdir", "-p", dir.c_str(), work.c_str(), nullptr) == 0;
+}
+
+// Runs the openssl sequence alone; `dir` and `work` must exist.
 bool ScriptSet(const std::string& dir, const std::string& work, bool ec) {
-  return QLIBCExec("/bin/mkdir", "-p", dir.c_str(), work.c_str(), nullptr) == 0 &&
-         QLIBCExec("/bin/sh", ZEPH_BENCH_SCRIPT, dir.c_str(), work.c_str(),
+  return QLIBCExec("/bin/sh", ZEPH_BENCH_SCRIPT, dir.c_str(), work.c_str(),
                    ec ? "ec256" : "4096") == 0;
 }
 
@@ -60,11 +66,15 @@
   {
     ZEPH::bench::QuietStderr quiet;
     for (int i = 0; i < runs && ok; ++i) {
+      const std::string script_dir =
+          root.dir() + "/script/" + std::to_string(i);
+      const std::string script_work = root.dir() + "/script-work";
+      // Before t0, so that neither span below includes the mkdir process.
+      ok = MakeScriptDirs(script_dir, script_work);
       double t0 = Now();
-      ok = Create(ec);
+      ok = ok && Create(ec);
       double t1 = Now();
-      ok = ok && ScriptSet(root.dir() + "/script/" + std::to_string(i),
-                           root.dir() + "/script-work", ec);
+      ok = ok && ScriptSet(script_dir, script_work, ec);
       double t2 = Now();
       create_times.push_back(t1 - t0);
       script_times.push_back(t2 - t1);
